Several checks in the simulator end-to-end tests pass without checking what they claim. The test with misfitting ring pointers never compares input registers 30050 to 30481. The configuration test gives registers 256 apart the same value, never checks that frames carry device address 0, and selects groups by order alone, so an ignored mask or a repeated group would go unnoticed. Reading a ring also stops quietly when a page brings no records. Make these tests fail when such faults occur, so that a green run can be trusted.

The clearest fault is in the final loop of the test for rings that are laid out afresh. It walks r from 30001 to 30481, but compares only when r is outside 30029..30031 and also below 30047. The second half was surely meant to skip the three operator journal pointers, 30047 to 30049. As written, it skips everything from 30047 upwards.

Take r = 30100. The first half of the condition is true, r < 30047 is false, and the comparison never runs. The loop therefore compares 43 registers, the separate check of `numbers` covers six more, and the 432 registers from 30050 to 30481 are never looked at. A loader that damaged any of them would still satisfy a test whose comment says only the pointers of the two rings changed.

The smallest cure is to add `|| r > 30049` to the condition. I prefer to state the expectation as a whole image: copy the edited input image, put the six rewritten pointer values into it, and compare every register. That leaves no exclusion condition to get wrong, and the six expected values stay 7, 0, 7 and 23, 0, 23. With the new lines, register 30100 is compared like its neighbours.

The same comment also implies that the holding registers survive the load, and nothing there checks it. The loaded state comes from the file's own images, and the header for the data-file loader says that only the three pointer registers of a misfitting ring are rewritten. Comparing the holding image as well therefore follows from the contract and should hold today.

A bare `EXPECT_EQ` on two byte vectors of this size gives a poor message, while the present loop names the register that differs. I keep that quality with a small helper that compares two images register by register and prints the number. It first asserts equal sizes, so it cannot read beyond the shorter image, and it is no weaker than comparing the vectors whole.

The configuration test has a subtler hole. It fills the setup image with 0xC0 as the high byte and the register index cut to eight bits as the low byte. Register 40336 has index 335, which becomes 0x4F, so its value is 0xC04F. Register 40080 has index 79 and also gets 0xC04F. Both lie in blocks the test writes, so a frame for 40336 that carried values from 256 registers earlier would look right.

Using 0xC000 plus the full index makes the values unique across the setup image: 40336 gets 0xC14F and 40080 keeps 0xC04F. The largest index is 595, giving 0xC253, so nothing overflows sixteen bits. The fill and the expected image must use the same formula, so I put it in one function and write both through one register setter, which the ring test can use too.

Next is the device address. The comment beside the answer check speaks of device address 0 and function 0x10, but the check only compares the answer's first six bytes with the frame's. That proves an echo, not the content. The simulated instrument in this test has address 1 and answers to its own address as well as to 0, so a file of frames addressed to 1 would pass. `ConfigFileBytes` is documented to address its frames to 0, so I check the first two bytes of the frame itself before it is sent. A length of at least nine bytes is asserted first, which is the size of a write-multiple frame without its data, so indexing is safe.

Then there is the choice of groups. The test says only the chosen groups' blocks may reach the instrument, yet it chooses them solely through `Order`, with `Mask` set to 0xFFFFF. If the configuration file ignored the mask entirely, the result would be identical. `ChosenGroups` also promises that a group named twice is written once and that an entry beyond the twenty groups is left out, and this test exercises neither.

The expected outcome for those choices is the same set of seven blocks, so the natural step is to turn the present test body into a function that takes the setup, and to call it from three tests. The existing test keeps its name and its setup. The second keeps the default order and sets only the mask bits for 1, 9, 16 and 19. The third uses the order 19, 1, 19, 9, 16, 1, 20 under a full mask. Copying the body into each test would be far longer, and a loop over setups would reindent it for no gain. Each call builds its own `Link`, so no writes leak from one case to another.

I considered asserting the order of the frames as well. The group order is documented, but the order of blocks within a group rests on a table whose contents I would still have to check. The replayed result does not depend on it, because the blocks do not overlap, so I leave frame order alone.

The last weak place is the page loop in `ReadRing`. If the answer carries a count of 0, the loop breaks with records still outstanding and reports nothing there; a caller that ignores the returned page count learns nothing from it. If `ReadArchivePage` returns false, `EXPECT_TRUE` does record a failure, but the loop then subtracts the count it had asked for. With 7 records remaining, a refused first page takes `remaining` from 7 to 0 and counts as one page read.

There is an opposite edge too. `remaining` is unsigned, so with 7 outstanding an answer of 8 would wrap it to 4294967295, and the loop would go on asking for 255 records at a time. I therefore keep the number asked for apart from the number answered. A refusal, an empty page or an oversized page is reported with the record type and the outstanding count, and the loop stops. A short page remains normal: asking for 7 hour records and receiving 1 simply leads to the next request.

`ReadRing` returns an int, so gtest's ASSERT macros cannot be used there; `ADD_FAILURE` followed by a break suits it. Its callers need no change, since a healthy ring yields the same page count as before. All of this changes only what the tests notice. The expectations rest on the documented behaviour of the loader, the group choice and the configuration frames, so I expect them to hold with the program as it stands.

@@ -39,6 +39,30 @@
 {
     const size_t at = 2 * static_cast<size_t>(number - dax_namespace::kFirstInputRegister);
     return static_cast<uint16_t>((image[at] << 8) | image[at + 1]);
+}
+
+// Puts a value into the register at an index of an image, high byte first.
+void PutRegister(std::span<uint8_t> image, size_t index, uint16_t value)
+{
+    image[2 * index] = static_cast<uint8_t>(value >> 8);
+    image[2 * index + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Compares two whole images register by register, naming each register that differs; first is
+// the number of the register the images begin with.
+void ExpectSameRegisters(std::span<const uint8_t> image, std::span<const uint8_t> expected, int32_t first)
+{
+    ASSERT_EQ(image.size(), expected.size());
+    for (size_t at = 0; at + 1 < image.size(); at += 2)
+        EXPECT_EQ((image[at] << 8) | image[at + 1], (expected[at] << 8) | expected[at + 1])
+            << (first + static_cast<int32_t>(at / 2));
+}
+
+// The new value of holding register 40001 + index in the configuration tests: another one for
+// every register, so that a value taken from the wrong place shows wherever it comes from.
+uint16_t NewSetupValue(size_t index)
+{
+    return static_cast<uint16_t>(0xC000 + index);
 }
 
 // Each type's vector named on its own, independently of the device core's own pairing.
@@ -101,10 +125,19 @@
         uint16_t start = first;
         int pages = 0;
         while (remaining != 0) {
-            uint8_t count = static_cast<uint8_t>(std::min<uint32_t>(remaining, 255));
-            EXPECT_TRUE(helper_.ReadArchivePage(type, 0, start, count, nullptr, 1));
-            if (count == 0)
+            const uint8_t asked = static_cast<uint8_t>(std::min<uint32_t>(remaining, 255));
+            uint8_t count = asked;
+            if (!helper_.ReadArchivePage(type, 0, start, count, nullptr, 1)) {
+                ADD_FAILURE() << "type " << type << ": page refused with " << remaining << " records to read";
                 break;
+            }
+            // An empty page would never bring the ring to its end, one of more records than
+            // were asked for would run past it.
+            if (count == 0 || count > asked) {
+                ADD_FAILURE() << "type " << type << ": page of " << int{count} << " records, " << int{asked}
+                              << " asked for, " << remaining << " to read";
+                break;
+            }
             remaining -= count;
             ++pages;
         }
@@ -237,18 +270,19 @@
     for (uint32_t type = 0; type < dax_namespace::kRecordTypeCount; ++type)
         EXPECT_EQ(Vector(loaded.Helper(), type), Vector(edited, type)) << type;
     // Only the pointers of the two rings changed: Highest = count, First = 0, Next = count.
-    const auto& image = loaded.Helper().InputRegisterImage;
-    const uint16_t expected[] = {7, 0, 7, 23, 0, 23};
-    const int32_t numbers[] = {30029, 30030, 30031, 30047, 30048, 30049};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(ImageRegister(image, numbers[i]), expected[i]) << numbers[i];
-    for (int32_t r = 30001; r <= 30481; ++r)
-        if ((r < 30029 || r > 30031) && r < 30047) {
-            EXPECT_EQ(ImageRegister(image, r), ImageRegister(edited.InputRegisterImage, r)) << r;
-        }
-}
-
-TEST(DaxHelperVsSimulator, ConfigurationFramesChangeTheHoldingRegisters)
+    const std::pair<int32_t, uint16_t> rewritten[] = {{30029, 7},  {30030, 0}, {30031, 7},
+                                                      {30047, 23}, {30048, 0}, {30049, 23}};
+    auto expected = edited.InputRegisterImage;
+    for (const auto& [number, value] : rewritten)
+        PutRegister(expected, static_cast<size_t>(number - 30001), value);
+    ExpectSameRegisters(loaded.Helper().InputRegisterImage, expected, 30001);
+    ExpectSameRegisters(loaded.Helper().HoldingRegisterImage, edited.HoldingRegisterImage, 40001);
+}
+
+// Replays into a fresh instrument the configuration file of a setup that chooses groups 19, 1,
+// 9 and 16, in whichever way it does so: the blocks of these four groups must change and every
+// other holding register must stay as it was.
+void ExpectFourGroupsWritten(const DaxWriteAllDataSetup& setup)
 {
     Link link(daxsim::FixtureState(daxsim::Model::Dax01));
     link.ReadImages();
@@ -259,23 +293,17 @@
     // 40485×32, 40517×64).
     {
         DaxHelperLocker locker(&link.Helper());
-        for (size_t i = 0; i < dax_namespace::kHoldingImageSize; i += 2) {
-            link.Helper().HoldingRegisterImage[i] = 0xC0;
-            link.Helper().HoldingRegisterImage[i + 1] = static_cast<uint8_t>(i / 2);
-        }
-    }
-    DaxWriteAllDataSetup setup;
-    setup.Order = {19, 1, 9, 16};
-    setup.Mask = 0xFFFFF;
+        for (size_t i = 0; i < dax_namespace::kHoldingImageSize / 2; ++i)
+            PutRegister(link.Helper().HoldingRegisterImage, i, NewSetupValue(i));
+    }
     const Bytes file = link.Helper().ConfigFileBytes(setup);
     Bytes expected = before;
     const std::pair<int32_t, int32_t> blocks[] = {{40011, 4},  {40079, 10}, {40126, 3},
                                                   {40336, 12}, {40461, 24}, {40485, 32}, {40517, 64}};
     for (const auto& [first, count] : blocks)
         for (int32_t r = first; r < first + count; ++r) {
-            const size_t at = 2 * static_cast<size_t>(r - 40001);
-            expected[at] = 0xC0;
-            expected[at + 1] = static_cast<uint8_t>(at / 2);
+            const size_t index = static_cast<size_t>(r - 40001);
+            PutRegister(expected, index, NewSetupValue(index));
         }
 
     // The file as another tool replays it: the directory gives each frame's length.
@@ -289,6 +317,11 @@
         ASSERT_LE(offset + length, file.size());
         const std::span<const uint8_t> frame(&file[offset], length);
         offset += length;
+        // The simulator answers to its own address too, and the answer only echoes the frame:
+        // that the frame is a write to device address 0 must be seen in the frame itself.
+        ASSERT_GE(length, 9u) << e;
+        EXPECT_EQ(frame[0], 0) << e;
+        EXPECT_EQ(frame[1], 0x10) << e;
         Bytes answer(8);
         ASSERT_EQ(link.Chanel().Transact(frame, answer, nullptr), 8) << e;
         // Device address 0, function 0x10, the first register and count echoed, a valid CRC.
@@ -296,7 +329,33 @@
         EXPECT_EQ(Crc16Modbus(std::span<const uint8_t>(answer).first(6)), answer[6] | (answer[7] << 8));
     }
     EXPECT_EQ(offset, file.size());
-    EXPECT_EQ(link.Simulator().Device().State().HoldingImage, expected);
+    ExpectSameRegisters(link.Simulator().Device().State().HoldingImage, expected, 40001);
+}
+
+TEST(DaxHelperVsSimulator, ConfigurationFramesChangeTheHoldingRegisters)
+{
+    // The order alone chooses.
+    DaxWriteAllDataSetup setup;
+    setup.Order = {19, 1, 9, 16};
+    setup.Mask = 0xFFFFF;
+    ExpectFourGroupsWritten(setup);
+}
+
+TEST(DaxHelperVsSimulator, ConfigurationFramesLeaveOutGroupsOutsideTheMask)
+{
+    // The default order names all twenty groups; the mask alone chooses.
+    DaxWriteAllDataSetup setup;
+    setup.Mask = (1u << 1) | (1u << 9) | (1u << 16) | (1u << 19);
+    ExpectFourGroupsWritten(setup);
+}
+
+TEST(DaxHelperVsSimulator, ConfigurationFramesWriteARepeatedGroupOnce)
+{
+    // Groups 19 and 1 are named twice, and there is no group 20.
+    DaxWriteAllDataSetup setup;
+    setup.Order = {19, 1, 19, 9, 16, 1, 20};
+    setup.Mask = 0xFFFFF;
+    ExpectFourGroupsWritten(setup);
 }
 
 } // namespace
